A line's width curve is only honoured at the line's own points. A key that falls between two points has no effect on the mesh, so a two-point jet that should swell in the middle and taper to nothing at both ends comes out with no visible area, and tiled it builds no mesh at all.

The drawn outline should follow the curve at keys between points too, in both stretched and tiled mode, and tile repeats should be counted from that same width. The extra vertices are fine. Lines with no key between points must keep today's mesh.

The contract of LineRenderer says the width at t is the Width curve, linear between keys, times WidthMultiplier. BuildMesh does not deliver that. It asks for the width through widthAt(i), and i is always the index of a point. Between two points the edges are straight, so whatever the curve does there is lost. The more economical the caller is with points, the worse this gets, and a water jet is naturally described by two points and a curve.

The clearest case is a line from (0, 0) to (4, 0) with the keys (0, 0), (0.5, 1) and (1, 0) and a multiplier of 1. Stretched, the present loop makes one section per point, and both have width 0. The four vertices land in pairs on (0, 0) and (4, 0), so the two triangles have no area. BuildMesh still returns true, and the backend is handed a line that cannot be seen.

The same line tiled fails in a different way. The mean width w of the only segment is 0, which is not above RepeatEpsilon, so du is 0 and the cutting loop never runs. There are no indices, and the result is false. The SDL renderer simply returns in that case, so nothing is drawn.

A milder case gives a wrong shape instead of an empty one. Take the keys (0.25, 1) and (1, 0) on the same two points. The curve holds width 1 up to x = 1 and only then tapers. The mesh tapers from the very start and is 0.75 wide at x = 1. The tile count is wrong as well: 4 units over a mean width of 0.5 gives 8 repeats, while the curve gives 1 repeat over the first unit and 6 over the remaining three, so 7.

What I need is a cross-section at each key that lies strictly inside a segment, besides the ones at the points. The shortest route would be to insert those places into m.Points and m.Lengths and leave the rest alone. I decide against it for two reasons. LineMesh documents Points as the world points after dropping repeats, and that would stop being true. Also, a key can sit arbitrarily close to a point, and Normalized returns zero for vectors no longer than about 0.001, so the normal there could collapse and pinch the line.

Instead I keep the points as they are and treat the line as a sequence of pieces. A helper in BuildMesh, eachPiece, walks the segments, stops at the keys inside each one, and hands every pair of neighbouring sections to a callback. The stretched path, the tile count and the tile cutting all use this walk, so they cannot disagree about where the width changes. That matters most for uScale, which must be computed from the same repeats that the cutting loop later produces. The counting therefore moves below the section code, and the formula goes into TilesBetween so that it exists once.

The direction of the section at a key needs some care. Using the plain perpendicular of the segment looks obvious, but it goes wrong near a corner. At a right-angle turn with width 2, the mitre on the inner edge reaches one unit back along the segment. A perpendicular section half a unit from the corner would lie behind that inner corner, and the strip would fold over itself.

So each Section remembers its Side, the offset to the left edge for a half-width of one, and a section at a key interpolates the Side of the two ends of its segment. If that segment is 5 long and ends in a plain square cap, the key half a unit from the corner is at f = 0.1, and its inner edge point is at 0.5 + 0.9 = 1.4 along the segment, safely past the mitre at 1. Two unclamped offsets both have a component of one across the segment, so their blend does too, and the width at the key is the curve's width.

This also gives a property I like: if the width is constant, the interpolated section lies on the straight edges between the two ends. A redundant key therefore adds vertices but leaves the outline where it is. Where the 0.5f mitre limit takes effect, at turns sharper than 120 degrees, the corner is already narrower than the curve asks for, and a key on the neighbouring segment inherits part of that narrowing. I accept this, because it is how the edges already run between such a corner and the next point.

The bounds are strict on both sides. A key at exactly the T of a point is covered by the section at that point, so it must not make a second one. Keys at 0 and 1 are excluded by the same test, as are keys beyond the ends. The fraction is computed from T values rather than from distances, and since the key time is strictly between a.T and b.T, the divisor is positive.

Two keys with the same time form a step. Inside a segment they give two sections at the same center with different widths, because I take key.Value directly instead of evaluating the curve again. The stretched path puts a quad of no area between them, which is harmless, and the tiled path gets a du of 0 and emits nothing for it. The next piece then starts from the second width, as it should. A step placed exactly on a point still takes whatever single width WidthAt returns there, as it does today.

For lines without inner keys the numbers must not move, since existing tests may compare vertices. I therefore carry Dist in the section and subtract it just as m.Lengths was subtracted, and the mean width, the scaling by 0.5f and the running u keep their order of operations. With no inner keys, eachPiece yields one piece per segment, so the vertex and index counts are the same as now. The colour at a key is the same lerp at its T, so the gradient is unaffected.

The cost is modest. Each segment scans the curve, which normally has a handful of keys, and the tiled path builds the sections twice, once to count and once to cut. The sections live on the stack, so the promise that a warm mesh allocates nothing holds, apart from the mesh growing once for the additional vertices. The MaxTiles limit still applies to the sum over the whole line. A key inside a tile only splits that tile into two quads, and u continues across the split.

A test should pin the first example in both modes. Stretched, it should give 6 vertices and 12 indices, with the middle pair at (2, 0.5) and (2, -0.5) and u = 0.5. Tiled, each half is 2 long with mean width 0.5, so there are 4 repeats per half: 8 quads and 32 vertices, with every u within 0..1 and a result of true. I would add a bent line of constant width with an extra key near the corner, checking that the added vertices lie on the old edges, and a line whose only keys are at 0 and 1, checking that its counts are one quad per segment when stretched.

@@ -31,7 +31,11 @@
 struct Section {
   Vec2 Left, Right;
   Color Col;
-  double U = 0;
+  Vec2 Center;      // on the line itself
+  Vec2 Side;        // from Center to Left, for a half-width of one
+  float Dist = 0;   // from the first point
+  float T = 0;      // the same as a share of the whole line, 0..1
+  float Width = 0;  // world units
 };
 
 void PushVertex(LineMesh& m, Vec2 p, float u, float v, Color c) { m.Vertices.push_back({p, {u, v}, c}); }
@@ -43,6 +47,12 @@
 }
 
 Vec2 LerpVec(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// How often a tiled texture repeats from a to b: once per mean width travelled.
+double TilesBetween(const Section& a, const Section& b) {
+  double w = 0.5 * (a.Width + b.Width);
+  return w > RepeatEpsilon ? (b.Dist - a.Dist) / w : 0;
+}
 
 }  // namespace
 
@@ -59,21 +69,13 @@
     m.Lengths.push_back(m.Lengths.back() + Vec2::Distance(m.Points[i - 1], m.Points[i]));
   const float total = m.Lengths.back();
 
-  auto widthAt = [&](int i) { return WidthAt(m.Lengths[i] / total) * WidthMultiplier; };
+  // `side` leads from the center to the left edge, for a half-width of one.
+  auto section = [&](Vec2 center, Vec2 side, float dist, float t, float width) {
+    const Vec2 off = side * (0.5f * width);
+    return Section{center + off, center - off, Color::Lerp(StartColor, EndColor, t), center, side, dist, t, width};
+  };
 
-  // Tiled u advances by one per width travelled; the whole line may repeat at most
-  // MaxTiles times, beyond which the tiles stretch.
-  double uScale = 1;
-  if (TileTexture) {
-    double u = 0;
-    for (int i = 1; i < n; ++i) {
-      double w = 0.5 * (widthAt(i - 1) + widthAt(i));
-      if (w > RepeatEpsilon) u += (m.Lengths[i] - m.Lengths[i - 1]) / w;
-    }
-    if (u > MaxTiles) uScale = MaxTiles / u;
-  }
-
-  auto section = [&](int i, double u) {
+  auto atPoint = [&](int i) {
     Vec2 off;
     if (i == 0) {
       off = LeftNormal(m.Points[0], m.Points[1]);
@@ -90,37 +92,59 @@
         off = mid / std::max(Vec2::Dot(mid, n0), 0.5f);
       }
     }
-    off *= 0.5f * widthAt(i);
-    Section s;
-    s.Left = m.Points[i] + off;
-    s.Right = m.Points[i] - off;
-    s.Col = Color::Lerp(StartColor, EndColor, m.Lengths[i] / total);
-    s.U = u;
-    return s;
+    const float t = m.Lengths[i] / total;
+    return section(m.Points[i], off, m.Lengths[i], t, WidthAt(t) * WidthMultiplier);
+  };
+
+  // Calls fn(from, to) for each piece of the line in order: the segments between points,
+  // cut at the width keys inside them. The side at a key lies between those of the two
+  // segment ends, so a key that changes no width leaves both edges straight.
+  auto eachPiece = [&](auto&& fn) {
+    Section from = atPoint(0);
+    for (int i = 1; i < n; ++i) {
+      const Section a = from, b = atPoint(i);
+      for (const WidthKey& key : Width) {
+        if (key.Time <= a.T || key.Time >= b.T) continue;
+        const float f = (key.Time - a.T) / (b.T - a.T);
+        const Section to = section(LerpVec(a.Center, b.Center, f), LerpVec(a.Side, b.Side, f),
+                                   LerpUnclamped(a.Dist, b.Dist, f), key.Time, key.Value * WidthMultiplier);
+        fn(from, to);
+        from = to;
+      }
+      fn(from, b);
+      from = b;
+    }
   };
 
   if (!TileTexture) {
-    for (int i = 0; i < n; ++i) {
-      Section s = section(i, m.Lengths[i] / total);
-      PushVertex(m, s.Left, float(s.U), 1, s.Col);
-      PushVertex(m, s.Right, float(s.U), 0, s.Col);
-      if (i > 0) PushQuad(m, 2 * (i - 1));
-    }
+    auto push = [&](const Section& s) {
+      PushVertex(m, s.Left, s.T, 1, s.Col);
+      PushVertex(m, s.Right, s.T, 0, s.Col);
+    };
+    push(atPoint(0));
+    eachPiece([&](const Section&, const Section& to) {
+      push(to);
+      PushQuad(m, int(m.Vertices.size()) - 4);
+    });
     return true;
   }
 
-  Section a = section(0, 0);
-  for (int i = 1; i < n; ++i) {
-    double w = 0.5 * (widthAt(i - 1) + widthAt(i));
-    double du = w > RepeatEpsilon ? (m.Lengths[i] - m.Lengths[i - 1]) / w * uScale : 0;
-    Section b = section(i, a.U + du);
-    // Cut the segment wherever u crosses a whole number.
-    double start = a.U;
-    while (du > 0 && start < b.U) {
+  // Tiled u advances by one per width travelled; the whole line may repeat at most
+  // MaxTiles times, beyond which the tiles stretch.
+  double tiles = 0;
+  eachPiece([&](const Section& a, const Section& b) { tiles += TilesBetween(a, b); });
+  const double uScale = tiles > MaxTiles ? MaxTiles / tiles : 1;
+
+  double u0 = 0;
+  eachPiece([&](const Section& a, const Section& b) {
+    const double du = TilesBetween(a, b) * uScale, u1 = u0 + du;
+    // Cut the piece wherever u crosses a whole number.
+    double start = u0;
+    while (du > 0 && start < u1) {
       double k = std::floor(start);
-      double end = std::min(b.U, k + 1);
+      double end = std::min(u1, k + 1);
       if (end <= start) break;
-      float fa = float((start - a.U) / du), fb = float((end - a.U) / du);
+      float fa = float((start - u0) / du), fb = float((end - u0) / du);
       Color ca = Color::Lerp(a.Col, b.Col, fa), cb = Color::Lerp(a.Col, b.Col, fb);
       int base = int(m.Vertices.size());
       PushVertex(m, LerpVec(a.Left, b.Left, fa), float(start - k), 1, ca);
@@ -130,8 +154,8 @@
       PushQuad(m, base);
       start = end;
     }
-    a = b;
-  }
+    u0 = u1;
+  });
   return !m.Indices.empty();
 }
 
